The `BoundingSphere` tests mostly place their geometry on a single axis, and the matrices they use only scale or translate. A sphere that compared coordinates one at a time, mixed up matrix rows and columns, or left the old centre behind on `reset` could still pass. Please extend the tests to geometry that lies off the axes, for overlap, containment, rays, growing, merging, copying and resetting, and to matrices that turn or shear, for merging, transforming and radius scaling. The existing checks should stay as they are, and `BoundingSphere` itself should not change.

The existing cases are easy to read because nearly everything happens along one coordinate. The overlap test puts the second centre at (3, 0, 0), the containment test uses (0, 2, 0) and (0, 2.001, 0), and the growing test moves along x to (4, 0, 0). With two of the three coordinate differences at zero, a Euclidean distance equals the largest single difference, and it also equals the sum of the differences. The tests therefore cannot tell a correct distance from either of those wrong ones.

The overlap case shows this with numbers. Suppose `overlaps` compared only the largest coordinate difference with the sum of the radii. For centres 3 apart on x it would accept radii 1 and 2, since 3 is not more than 3, and it would reject 1 and 1.5, since 3 is more than 2.5. Both present expectations hold, although the comparison is wrong for spheres in general position.

I want a point that is off every axis but still gives exact arithmetic. The point (2, 3, 6) suits this, because 4 + 9 + 36 is 49 and its distance from the origin is exactly 7. An arbitrary point would bring an irrational distance, and then the touching cases would depend on rounding. I make this point a shared constant, `kOblique`, next to `kOrigin`, since overlap, containment, growing, merging and transforming can all use it.

With that point, radii 3 and 4 just touch and should overlap, while 3 and 3.5 reach only 6.5 and should not. The faulty comparison from above sees a largest difference of 6, accepts 6.5, and now fails the test. I check the overlap in both directions, because the answer for two spheres should not depend on which one is asked. The touching case also keeps the boundary inclusive, as the present check with radii 1 and 2 does.

Containment needs the same treatment, plus a point that separates a sphere from its surrounding cube. For radius 7, the point (5, 5, 5) is inside the cube, but its squared distance is 75 and the squared radius is 49, so it must be rejected. I also want a sphere whose centre is not the origin. The point (3, 4, 7) is 7 away from (1, 1, 1), whereas its squared distance from the origin is 74, so a test that forgot to subtract the centre would reject it at radius 7.

For rays, the case at the end of the present test starts at the sphere's centre, so the line passes through the middle and the smaller root is simply minus the radius. I add a ray that crosses the sphere away from its centre. With the centre at (10, 2, 3) and a ray along x from the origin, the squared distance between the centre and the line is 13. Radius 7 then leaves a half chord of 6, which puts the nearer hit at 4. Radius 3.5 must miss, because 12.25 is below 13, even though 3.5 exceeds each of the offsets 2 and 3.

One slanted ray is also worthwhile, aimed straight at (2, 3, 6) with a sphere of radius 1 around that point, so that the hit lies at 6. The interface requires a direction of unit length, and 2/7, 3/7 and 6/7 have no exact `float` representation. The subtraction inside a quadratic solution magnifies that rounding, so `EXPECT_FLOAT_EQ` would be too strict here. I use `EXPECT_NEAR` with a tolerance of 1e-3 for this one value and keep `EXPECT_FLOAT_EQ` for the crossing ray, whose intermediate values are whole numbers.

Growing has a different blind spot. The check that expects centre (2, 0, 0) and radius 3 never shows that y and z move. Two unit spheres at the origin and at (2, 3, 6) span 9 along the line between them, which gives radius 4.5 and the midpoint (1, 1.5, 3). For the nested case I put a sphere of radius 2 at the same point and one of radius 10 at the origin. The sum 7 + 2 stays clearly below 10, so the expected result does not hang on how an implementation treats internal contact. Either way of growing must end with the larger sphere.

Matrices need more than scaling and translating. The `move` matrix in the transform test has an identity linear part, so reading it by rows or by columns gives the same three axes. I define a shared `kTurn`, which combines a quarter turn about z, a uniform scale of 2 and a translation by (1, 2, 3). Stored column by column, as the interface specifies, it takes (2, 3, 6) to (-5, 6, 15). An implementation that transposed the linear part would arrive at (7, -2, 15) instead, and both the merging and the transforming cases would expose it.

In the merging test I start from an empty sphere, because it takes on the mapped sphere unchanged, so the whole mapping is visible in the result. A unit sphere at (2, 3, 6) should give centre (-5, 6, 15) and radius 2. A second merge without a matrix then adds a sphere of radius 2 at (-7, 3, 9), again 7 away, and the result should be (-6, 4.5, 12) with radius 5.5. This shows that the merging step itself also works when no coordinate difference is zero.

The copy and reset checks have a weakness of their own. The sphere is copied from one at `kOrigin` with radius 9 and then reset, so its centre is already (0, 0, 0) before `reset` runs. A `reset` that cleared only the radius would pass today. If I copy a sphere at (2, 3, 6) with radius 7 first, that same faulty `reset` leaves 2, 3 and 6 in the centre and fails the expectation of zeros. The copy also shows that all three coordinates are carried over.

The last gap is the radius scale. `scaleRadiusByMatrix` is specified as using the longest of the first three columns, and elements 3, 7, 11 and 15 of a matrix are not read. I add a separate test with three sheared matrices, each with the column (1, 2, 2) of length 3 in a different position. Radius 2 must become 6 every time. The longest row of each linear part has length √5, so measuring rows would give about 4.47, and using only one fixed column would fail for some position.

I put 50 in the four unread elements of those matrices, so that a fourth component slipping into a column length or a perspective division would change the result. The same loop transforms a sphere at (2, 3, 6) and checks the mapped centres, which are (2, 7, 10), (5, 6, 12) and (8, 15, 18). `SCOPED_TRACE` with the index is enough to identify the matrix when one of them fails. A loop is better here than three copied blocks, because only the data differs.

I considered replacing the axis-aligned cases with oblique ones, but the simple cases are the quickest to diagnose when something basic breaks, so they stay and the new ones stand beside them. Random inputs checked against a second implementation would cover more positions, but they would need tolerances everywhere and a reference that could itself be wrong. Fixed values that a reader can verify by hand fit these tests better. The opening comment should say why both kinds of case exist. The implementation stays untouched, since the new expectations follow from the documented behaviour and from checks that are already there.

@@ -4,6 +4,10 @@
  * answers `overlaps` itself. That lets the tests see whether a sphere hands the decision to the
  * other volume or refuses it. `RecordingTarget` records what `testWith` passes to the target, so
  * the test can check that the sphere asks for a sphere test and never a point test.
+ *
+ * The simple cases lie on one axis, where a distance equals a single coordinate difference. The
+ * cases built on `kOblique` and `kTurn` leave the axes, so they also catch code that compares
+ * coordinates one by one or confuses the rows and columns of a matrix.
  */
 #include "core/BoundingSphere.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 const float kOrigin[3] = {0, 0, 0};
+
+// A point off every axis at a whole distance from the origin: 2 * 2 + 3 * 3 + 6 * 6 = 7 * 7. The
+// squared distances in the tests therefore stay exact in `float`.
+const float kOblique[3] = {2, 3, 6};
+
+// Column-major: a quarter turn about z with a uniform scale of 2, then a translation by (1, 2, 3).
+// It maps (x, y, z) to (1 - 2y, 2 + 2x, 3 + 2z), so `kOblique` goes to (-5, 6, 15).
+const float kTurn[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
 
 // A volume of the second kind, which answers overlap tests itself.
 class OtherVolume : public BoundingSphere {
@@ -65,6 +77,15 @@
     const BoundingSphere a(kOrigin, 1.0f);
     EXPECT_TRUE(a.overlaps(BoundingSphere(right, 2.0f)));
     EXPECT_FALSE(a.overlaps(BoundingSphere(right, 1.5f)));
+    // Off the axes the centres are 7 apart, so radii 3 and 4 just touch. 3 + 3.5 = 6.5 falls short,
+    // although no single coordinate differs by more than 6.
+    const BoundingSphere b(kOrigin, 3.0f);
+    const BoundingSphere touching(kOblique, 4.0f);
+    const BoundingSphere apart(kOblique, 3.5f);
+    EXPECT_TRUE(b.overlaps(touching));
+    EXPECT_TRUE(touching.overlaps(b));
+    EXPECT_FALSE(b.overlaps(apart));
+    EXPECT_FALSE(apart.overlaps(b));
     // The second kind of volume decides for itself; unknown kinds never overlap.
     EXPECT_TRUE(a.overlaps(OtherVolume(VolumeOther, true)));
     EXPECT_FALSE(a.overlaps(OtherVolume(VolumeOther, false)));
@@ -78,6 +99,21 @@
     const float outside[3] = {0, 2.001f, 0};
     EXPECT_TRUE(sphere.contains(surface));
     EXPECT_FALSE(sphere.contains(outside));
+
+    // `kOblique` and its mirror image lie exactly on a sphere of radius 7. (5, 5, 5) is inside the
+    // cube around that sphere, but its squared distance 75 exceeds 49.
+    const BoundingSphere wide(kOrigin, 7.0f);
+    const float mirrored[3] = {-2, -3, -6};
+    const float corner[3] = {5, 5, 5};
+    EXPECT_TRUE(wide.contains(kOblique));
+    EXPECT_TRUE(wide.contains(mirrored));
+    EXPECT_FALSE(wide.contains(corner));
+
+    // The distance counts from the centre: (3, 4, 7) is 7 away from (1, 1, 1).
+    const float centre[3] = {1, 1, 1};
+    const float shifted[3] = {3, 4, 7};
+    EXPECT_TRUE(BoundingSphere(centre, 7.0f).contains(shifted));
+    EXPECT_FALSE(BoundingSphere(centre, 6.5f).contains(shifted));
 }
 
 TEST(BoundingSphere, RayTests) {
@@ -98,6 +134,25 @@
     // From the centre the smaller root lies behind the origin.
     EXPECT_TRUE(sphere.rayIntersect(centre, sideways, t));
     EXPECT_FLOAT_EQ(t, -1.0f);
+
+    // The ray along +x passes the centre (10, 2, 3) at squared distance 2 * 2 + 3 * 3 = 13. Radius
+    // 7 leaves a half chord of sqrt(49 - 13) = 6, so the nearer hit is at t = 10 - 6 = 4. Radius
+    // 3.5 misses (12.25 < 13), although it exceeds both offsets.
+    const float beside[3] = {10, 2, 3};
+    const BoundingSphere crossed(beside, 7.0f);
+    const BoundingSphere missed(beside, 3.5f);
+    EXPECT_TRUE(crossed.rayHits(kOrigin, sideways));
+    EXPECT_TRUE(crossed.rayIntersect(kOrigin, sideways, t));
+    EXPECT_FLOAT_EQ(t, 4.0f);
+    EXPECT_FALSE(missed.rayHits(kOrigin, sideways));
+    EXPECT_FALSE(missed.rayIntersect(kOrigin, sideways, t));
+
+    // This direction is rounded to `float`, so the hit at t = 7 - 1 = 6 gets a wider tolerance.
+    const float slanted[3] = {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f};
+    const BoundingSphere ahead(kOblique, 1.0f);
+    EXPECT_TRUE(ahead.rayHits(kOrigin, slanted));
+    EXPECT_TRUE(ahead.rayIntersect(kOrigin, slanted, t));
+    EXPECT_NEAR(t, 6.0f, 1e-3f);
 }
 
 // Unit spheres at x = 0 and x = 4 span -1 to 5, giving centre 2 and radius 3.
@@ -107,6 +162,12 @@
     sphere.grow(far, 1.0f);
     expectSphere(sphere, 2, 0, 0, 3);
 
+    // Along the line to `kOblique` the unit spheres span -1 to 8, so all three coordinates of the
+    // centre move half way.
+    BoundingSphere oblique(kOrigin, 1.0f);
+    oblique.grow(kOblique, 1.0f);
+    expectSphere(oblique, 1, 1.5f, 3, 4.5f);
+
     const float inside[3] = {0.5f, 0, 0};
     BoundingSphere big(kOrigin, 3.0f);
     big.grow(inside, 1.0f);
@@ -115,6 +176,14 @@
     BoundingSphere small(inside, 1.0f);
     small.grow(kOrigin, 3.0f);
     expectSphere(small, 0, 0, 0, 3);
+
+    // Off the axes, 7 + 2 is less than 10, so the larger sphere wins whichever of the two grows.
+    BoundingSphere holder(kOrigin, 10.0f);
+    holder.grow(kOblique, 2.0f);
+    expectSphere(holder, 0, 0, 0, 10);
+    BoundingSphere held(kOblique, 2.0f);
+    held.grow(kOrigin, 10.0f);
+    expectSphere(held, 0, 0, 0, 10);
 
     // A default sphere takes the grown sphere as it is; covering the origin as well would have
     // given centre 2.25 and radius 2.25.
@@ -134,6 +203,15 @@
     sphere.merge(BoundingSphere(kOrigin, 1.0f), nullptr);
     expectSphere(sphere, 5.5f, 0, 0, 6.5f);
 
+    // An empty sphere takes the mapped sphere as it is, which shows the whole effect of the turn.
+    BoundingSphere turned;
+    turned.merge(BoundingSphere(kOblique, 1.0f), kTurn);
+    expectSphere(turned, -5, 6, 15, 2);
+    // The next centre is again 7 away, so the radius is (2 + 7 + 2) / 2 = 5.5.
+    const float next[3] = {-7, 3, 9};
+    turned.merge(BoundingSphere(next, 2.0f), nullptr);
+    expectSphere(turned, -6, 4.5f, 12, 5.5f);
+
     const BoundingSphere before = sphere;
     // Merging with or copying from the other kind of volume leaves the sphere unchanged.
     sphere.merge(OtherVolume(VolumeOther, true), nullptr);
@@ -141,6 +219,9 @@
     expectSphere(sphere, before.center[0], before.center[1], before.center[2], before.radius);
     sphere.copyFrom(BoundingSphere(kOrigin, 9.0f));
     expectSphere(sphere, 0, 0, 0, 9);
+    // No coordinate of this centre is zero, so the reset has all three to clear.
+    sphere.copyFrom(BoundingSphere(kOblique, 7.0f));
+    expectSphere(sphere, 2, 3, 6, 7);
     sphere.reset();
     expectSphere(sphere, 0, 0, 0, 0);
 }
@@ -159,10 +240,37 @@
     EXPECT_FLOAT_EQ(sphere.transform(move), 4.5f);
     expectSphere(sphere, 7, 9, 8, 4.5f);
 
+    // The turn exchanges x and y, which a matrix read by rows would do with the wrong signs.
+    BoundingSphere turned(kOblique, 1.5f);
+    EXPECT_FLOAT_EQ(turned.transform(kTurn), 3.0f);
+    expectSphere(turned, -5, 6, 15, 3);
+
     float stored = 0.0f;
     // Radius 2 times the largest scale 3 gives 6, which is both stored and returned.
     EXPECT_FLOAT_EQ(scaleRadiusByMatrix(scale, 2.0f, stored), 6.0f);
     EXPECT_FLOAT_EQ(stored, 6.0f);
+}
+
+// One column of each matrix is (1, 2, 2), of length 3, and the other two have length 1. The rows of
+// the linear part are at most sqrt(5) long, so measuring rows would give a smaller radius. The
+// value 50 fills elements 3, 7, 11 and 15, which must not be read.
+TEST(BoundingSphere, RadiusFollowsTheLongestColumn) {
+    const float matrices[3][16] = {
+        {1, 2, 2, 50, 0, 1, 0, 50, 0, 0, 1, 50, 0, 0, 0, 50},
+        {1, 0, 0, 50, 1, 2, 2, 50, 0, 0, 1, 50, 0, 0, 0, 50},
+        {1, 0, 0, 50, 0, 1, 0, 50, 1, 2, 2, 50, 0, 0, 0, 50},
+    };
+    // Where each matrix sends `kOblique`.
+    const float centres[3][3] = {{2, 7, 10}, {5, 6, 12}, {8, 15, 18}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        float stored = 0.0f;
+        EXPECT_FLOAT_EQ(scaleRadiusByMatrix(matrices[i], 2.0f, stored), 6.0f);
+        EXPECT_FLOAT_EQ(stored, 6.0f);
+        BoundingSphere sphere(kOblique, 2.0f);
+        EXPECT_FLOAT_EQ(sphere.transform(matrices[i]), 6.0f);
+        expectSphere(sphere, centres[i][0], centres[i][1], centres[i][2], 6);
+    }
 }
 
 TEST(BoundingSphere, TestWithHandsOverCentreAndRadius) {
